The gallery's overlay sheet leaves part of overlay compositing undrawn. AddV2TrackRenderPropsBuf has no cell at all, and the stretched and border cells always pass 0 for useValidRgn. A fault in the row-reversing call, or in keeping an overlay inside the valid region, therefore cannot be noticed by looking at the gallery.

Please add a cell for the missing call. Also show each of the four compositing calls confined to the polygon that the static effect sheet uses, at a size where the confinement can matter. Existing cells should keep their labels, pictures and order.

The loop over member in Overlays draws three cells: AddRenderPropsBuf, AddV2RenderPropsBuf and AddRenderBorderBuf. CfTavEffect declares a fourth call of this family, AddV2TrackRenderPropsBuf, which works like the V2 call but reverses the overlay's rows first. The loop never reaches it. In the three calls it does make, the second to last argument, useValidRgn, is always 0, so the path that confines an overlay to the valid region never produces a picture.

Passing 1 for useValidRgn in the existing cells would not be enough. InitEffect makes a whole-frame region when there is none, so the flag alone would confine the star to the full 240 by 180 frame. The object needs a real outline first, and UpdateValidRgn provides that from a tagOPR_EFFECT whose pValidPolygon is set. InitEffect also sets the source size to the frame size, so polygon points given in cell coordinates land where they are written.

The size of the star matters as well. With the present stretch of 1.5 by 0.8, the 64-pixel sprite becomes about 96 by 51 pixels around (120, 90). Turned by 20 degrees, it still lies within the seven-point polygon of StaticEffectSheet, so a confined cell would look the same as a free one even if the confinement were ignored. The frame-filling scales that the border preview already uses, 3.75 and 2.8125, solve this. At 20 degrees the long arms reach to about x = 7 and x = 233, while the polygon only spans x from 10 to 230 and cuts in further at its concave sides.

I therefore run the loop for eight steps, with member as i % 4 and confined as i / 4. Take i = 0: it still gives AddRenderPropsBuf at 1.5 by 0.8 with useValidRgn 0, exactly as today. Today the loop stops after member 2. Under the new loop, i = 3 draws AddV2TrackRenderPropsBuf with that same stretch. Then i = 4 draws AddRenderPropsBuf again, at 3.75 by 2.8125, after UpdateValidRgn and with useValidRgn 1. The alternative of a separate overlay sheet with the polygon, as the static effects have, would mostly repeat small stars that the outline never touches, so a few chosen cells on the same sheet say more.

The order deserves some care. The track call becomes member 3, after the border preview, although it would read more naturally next to the V2 call. That way the three present cells keep their positions and the new ones follow them. The sheet has four columns, and the five extra cells come last. The second round gets its own short labels, because adding a suffix to the longer names would make the captions wider than any on the sheet now.

The polygon should exist in one place only. I move its seven points into a small helper that fills a CTavmArray, and both StaticEffectSheet and Overlays call it. The array cannot be copied, so the helper takes a reference and the caller keeps ownership. In StaticEffectSheet the array receives the same points in the same order as before, so the operation built from it does not change. The comment about the shared stretch has to change too, since it speaks only of members 0 and 1 and a single scale.

The border call keeps its odd placement at x = -w / 2 and its angle of 180 in both rounds. Only its useValidRgn argument changes, so its confined cell can be compared directly with the preview cell. How much of that picture the polygon removes still has to be checked by eye on the written sheet.

A test of these cells should pin down that in the second round every pixel outside the polygon equals the background, while some pixels inside differ from it. It should also check that the earlier cells are byte-identical to what they are now. The entry point OverlaySheet keeps its signature, so main.cpp, which calls it with the folder and combines the result into ok, needs no change.

@@ -10,6 +10,14 @@
 namespace gallery {
 namespace {
 
+// Appends the outline that confined cells use: seven vertices inside the 240 × 180 cell.
+void AddOutline(CTavmArray<tagSIZE>& polygon)
+{
+    for (tagSIZE p : {tagSIZE{20, 10}, tagSIZE{230, 30}, tagSIZE{170, 100}, tagSIZE{225, 175}, tagSIZE{100, 140},
+                      tagSIZE{10, 170}, tagSIZE{60, 90}})
+        polygon.Add(p);
+}
+
 // Builds an Original cell, then one cell for each dispatcher id from 0 up to
 // GetStaticEffectCount() - 1; confined only decides whether op carries the polygon.
 bool StaticEffectSheet(const std::string& path, bool confined)
@@ -18,10 +26,8 @@
     const Frame src = zolvex::testpic::MakeTestPicture(kCellW, kCellH, 3);
     std::vector<Cell> cells{{"Original", src}};
     CTavmArray<tagSIZE> polygon(5);
-    // Seven vertices inside the 240 × 180 cell; the same op and polygon serve every id.
-    for (tagSIZE p : {tagSIZE{20, 10}, tagSIZE{230, 30}, tagSIZE{170, 100}, tagSIZE{225, 175}, tagSIZE{100, 140},
-                      tagSIZE{10, 170}, tagSIZE{60, 90}})
-        polygon.Add(p);
+    // The same op and polygon serve every id.
+    AddOutline(polygon);
     tagOPR_EFFECT op{};
     op.pValidPolygon = confined ? &polygon : nullptr;
     for (int id = 0; id < GetStaticEffectCount(); ++id) {
@@ -117,26 +123,44 @@
             std::snprintf(label, sizeof label, "zoom %.1f angle %.0f", zoom, angle);
             cells.push_back(Cell{label, frame});
         }
-    // Members 0 and 1 use the same stretch of 1.5 by 0.8 at 20 degrees, with 255 in place of 220,
-    // so the two cells differ only in the call.
-    for (int member = 0; member < 3; ++member) {
+    // Two rounds of four members: the first is free, the second is confined to the polygon. There
+    // the star is stretched to the frame size, because at 1.5 by 0.8 it would not reach the outline.
+    // Within a round, members 0, 1 and 3 share the stretch, 20 degrees and opacity 255, so their
+    // cells differ only in the call.
+    const char* const polygonNames[] = {"PropsBuf in polygon", "V2 PropsBuf in polygon", "BorderBuf in polygon",
+                                        "V2Track in polygon"};
+    CTavmArray<tagSIZE> polygon(5);
+    AddOutline(polygon);
+    tagOPR_EFFECT op{};
+    op.pValidPolygon = &polygon;
+    for (int i = 0; i < 8; ++i) {
+        const int member = i % 4, confined = i / 4;
+        const float zoomX = confined ? float(w) / 64 : 1.5f, zoomY = confined ? float(h) / 64 : 0.8f;
         CfTavEffect fx;
         fx.InitEffect(tagSIZE{w, h}, 1, 1, 100, 3);
+        if (confined)
+            fx.UpdateValidRgn(&op);
         Frame frame = background;
         const char* name = "AddRenderPropsBuf stretched";
         if (member == 0)
-            fx.AddRenderPropsBuf(1.5f, 0.8f, 20, frame.data(), star.data(), tagSIZE{64, 64}, w / 2, h / 2, 255, 0, 0);
+            fx.AddRenderPropsBuf(zoomX, zoomY, 20, frame.data(), star.data(), tagSIZE{64, 64}, w / 2, h / 2, 255,
+                                 confined, 0);
         else if (member == 1) {
-            fx.AddV2RenderPropsBuf(1.5f, 0.8f, 20, frame.data(), star.data(), tagSIZE{64, 64}, w / 2, h / 2, 255, 0, 0);
+            fx.AddV2RenderPropsBuf(zoomX, zoomY, 20, frame.data(), star.data(), tagSIZE{64, 64}, w / 2, h / 2, 255,
+                                   confined, 0);
             name = "AddV2RenderPropsBuf (mirror)";
+        } else if (member == 3) {
+            fx.AddV2TrackRenderPropsBuf(zoomX, zoomY, 20, frame.data(), star.data(), tagSIZE{64, 64}, w / 2, h / 2,
+                                        255, confined, 0);
+            name = "AddV2TrackRenderPropsBuf";
         } else {
             // Scales of 240/64 = 3.75 and 180/64 = 2.8125 stretch the 64 × 64 sprite to the frame
             // size, placed at x = -120.
             fx.AddRenderBorderBuf(float(w) / 64, float(h) / 64, 180, frame.data(), star.data(), tagSIZE{64, 64},
-                                  -w / 2, 0, 255, 0, 0);
+                                  -w / 2, 0, 255, confined, 0);
             name = "AddRenderBorderBuf preview";
         }
-        cells.push_back(Cell{name, frame});
+        cells.push_back(Cell{confined ? polygonNames[member] : name, frame});
     }
     return WriteSheet(path, cells, w, h, 4);
 }
